Several tests around RebuildChannelObjects can pass although the behaviour they describe is broken. Two of them read a channel through an object pointer fetched before a rebuild. The enabled kind query is checked only with the channel switched off. The bypassed contact and the network channel are never shown to hold the stored state or value that the rebuild should discard or keep. Make these tests read the channel's present object and prove the starting condition that each conclusion rests on. Otherwise a regression in applying settings could go unnoticed. Existing checks stay.

The weakness is in the tests, not in the channel code. After RebuildChannelObjects some checks read the wrong thing, and others read the right thing without first establishing that it could have been different. Both kinds of check can pass on a broken rebuild, which is the operation these tests exist to guard.

The clearest fault is the reuse of o. In the apply test, o is fetched before the first RebuildChannelObjects(false) and then used for the value 120.0, for kStatusNoValue and, after another apply, for kStatusSignallingOff. The corrections test does the same across RebuildChannelObjects(true). The header describes the object tables as holding each slot's present object, rebuilt in place, so a pointer from before the rebuild has no claim to be the current object. At best it happens to have the same address, and at worst it refers to an object whose lifetime has ended.

Suppose a faulty apply puts a fresh thermocouple object into another place and leaves the old one alone. GetInputObject(ref) then leads to a value of 0.0 with kStatusNoValue set, while the old o still says 120.0 without that bit. The present checks pass in that situation. With o fetched again after each apply, the expectation of 120.0 meets 0.0 and fails, as it should. In the apply test I also expect kTypeThermo after the unchanged apply, and I repeat the value check after signalling is switched off, because that apply changes no type and must not lose the value either.

In the corrections test the fresh fetch also lets me pin the starting state. kStatusNoValue is 0x1000 and lies within kStatusFaultMask, 0x3C00, so the existing check that the masked flags are 0 already covers the claim that a plant write counts as a value. That only means something if the bit is set just before the write. I therefore expect it after the rebuild and before StorePlantValue. The arithmetic is untouched: 150 * 1.01 + 0.5 still gives 152.

In the table-driven test the line with QueryChannelKind(ref, true) runs only while the record is switched off, so it expects kInputNone. If the query returned 0 for any argument pair with true, that line would still be satisfied. For a row that expects kInputThermo, which is 4, such a broken query gives 0 and passes today. Once the channel is switched on, the same call has to give 4, so the broken query fails. Rows that expect kInputNone keep expecting it, because switching on a record does not create a channel.

To switch the record on I set bit 0x20 in byte 10 of what GetChannelSettings returns. The alternative is GetInputConfig, but the header limits that to analog channels 0-7, and a contact in the second half of a record would be skipped. GetChannelSettings covers both layouts, and byte 10 is the flags byte in either one. The query reads the records, so no further rebuild is needed for this check.

The bypassed contact has a similar gap. The test stores 1.0 in both contacts, applies, and expects the bypassed one to have exactly kStatusNoValue. If StoreSimulatedValue ignored that channel, its flags would probably be kStatusNoValue all along, and the test would pass without any rebuild having reset it. Expecting GetRawState to be true for both contacts before the apply closes this path. I check only the raw state, since the header promises that discrete channels take a simulated value as raw state.

The network channel test stores 7.0 and, after an unchanged apply, looks only at kStatusNoValue. An apply that zeroed the value but left the status alone would pass. I read the value back and expect 7.0. I also compare GetInitialisedKind with the configured kind before and after the change, which ties the reinitialisation to its cause, the kind bits, rather than to the status bit alone.

The kind change is tested in one direction, from analog to status signal. A comparison that reacted only to a move away from kAnalog would satisfy that. So the test goes on to set the flags back to 0 and expects kStatusNoValue again, because the signal's state must not pass for an analog value. I do not assert what GetValue returns at that point, as the header does not say what it gives for a channel without a value.

A helper that wraps the rebuild and returns the object would hide which apply a check belongs to, so I keep the explicit fetches and state the rule in the opening comment. No production behaviour changes. The new expectations follow from the header comments and from what the neighbouring checks already establish, though the whole suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * StoreSimulatedValue or StorePlantValue, and where alarms or delays matter runs Pass. Results are
  * read from the object, the event journal and the annunciator. Rebuilding with true starts the
  * objects afresh, while false keeps the state of a channel whose type is unchanged. Records have
- * to be written before the rebuild that should see them.
+ * to be written before the rebuild that should see them. A rebuild may put another object in a
+ * channel's place, so a pointer from GetInputObject is fetched again after each rebuild.
  */
 #include "core/input_channels.h"
 
@@ -148,6 +149,13 @@
         EXPECT_EQ(GetInputObject(ref)->GetTypeCode(), TypeCodeOf(k.expected));
         // Every record is switched off: the enabled query says none.
         EXPECT_EQ(QueryChannelKind(ref, true), kInputNone);
+        // Switched on, the same channel answers with its type; a query that always said none would
+        // pass the check above. Byte 10 holds the flags both in an analog record and in the
+        // discrete image of channels 8 and up.
+        uint8_t* settings = GetChannelSettings(ref);
+        ASSERT_NE(settings, nullptr);
+        settings[10] |= 0x20;
+        EXPECT_EQ(QueryChannelKind(ref, true), k.expected);
     }
 }
 
@@ -235,12 +243,23 @@
     EXPECT_DOUBLE_EQ(o->GetValue(ref), 120.0);
 
     RebuildChannelObjects(false);
+    // The checks are about the object that the channel has now. The pointer from before the apply
+    // could still show 120 although the channel itself had lost it.
+    o = GetInputObject(ref);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->GetTypeCode(), kTypeThermo);
     EXPECT_DOUBLE_EQ(o->GetValue(ref), 120.0);
     EXPECT_FALSE(o->TestStatus(kStatusNoValue));
+    EXPECT_FALSE(o->TestStatus(kStatusSignallingOff));
     // Signalling off follows the record at every apply.
     g_inputConfigs[0].flags |= 0x10;
     RebuildChannelObjects(false);
+    o = GetInputObject(ref);
+    ASSERT_NE(o, nullptr);
     EXPECT_TRUE(o->TestStatus(kStatusSignallingOff));
+    // The type is still the same, so this apply keeps the value as well.
+    EXPECT_DOUBLE_EQ(o->GetValue(ref), 120.0);
+    EXPECT_FALSE(o->TestStatus(kStatusNoValue));
 
     g_hardwareConfig.boardCodes[0] = 3;  // now resistance thermometers
     RebuildChannelObjects(false);
@@ -263,6 +282,10 @@
     RebuildChannelObjects(true);
     StoreSimulatedValue(bypassed, 1.0f);
     StoreSimulatedValue(local, 1.0f);
+    // Both contacts have to be on before the apply. A bypassed channel that ignored the store would
+    // otherwise look like one that the apply has reset.
+    EXPECT_TRUE(GetInputObject(bypassed)->GetRawState());
+    EXPECT_TRUE(GetInputObject(local)->GetRawState());
     RebuildChannelObjects(false);
     // Comparing the whole flag word shows that the bypassed channel is back to its starting state,
     // while the local one still holds its contact value after the same apply.
@@ -373,6 +396,11 @@
     // The plant's write is neither clamped nor flagged, and it counts as a
     // value even after an apply.
     RebuildChannelObjects(true);
+    // The fresh object has no value yet, so it is the plant's write that clears kStatusNoValue,
+    // which is part of the fault mask checked below.
+    o = GetInputObject(ref);
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(o->TestStatus(kStatusNoValue));
     StorePlantValue(ref, 150.0f);
     // 150 * 1.01 + 0.5 = 152, so the corrections are applied here too and the result may lie
     // beyond the range.
@@ -435,13 +463,24 @@
     StoreSimulatedValue(ref, 7.0f);
     RebuildChannelObjects(false);
     EXPECT_FALSE(GetInputObject(ref)->TestStatus(kStatusNoValue));
+    // The value itself outlives an apply that leaves the kind alone, so the kind change below has
+    // something to discard.
+    EXPECT_DOUBLE_EQ(GetInputObject(ref)->GetValue(ref), 7.0);
+    EXPECT_EQ(g_externObjects[5]->GetInitialisedKind(), ExternChannelConfig::kAnalog);
     // The class stays the same when only the kind bits change, so the rebuild has to compare the
     // kind as well; otherwise the 7.0 would survive as a status signal's value.
     g_externConfigs[5].flags = 2 << 1;  // now a status signal
     RebuildChannelObjects(false);
+    EXPECT_EQ(g_externObjects[5]->GetInitialisedKind(), ExternChannelConfig::kStatusSignal);
     EXPECT_TRUE(GetInputObject(ref)->TestStatus(kStatusNoValue));
     StoreSimulatedValue(ref, 1.0f);
     EXPECT_EQ(GetInputObject(ref)->GetStateCode(ref), kStateStatusSignal);
+
+    // The way back is a change of kind too: the signal's state must not pass for an analog value.
+    g_externConfigs[5].flags = 0;
+    RebuildChannelObjects(false);
+    EXPECT_EQ(g_externObjects[5]->GetInitialisedKind(), ExternChannelConfig::kAnalog);
+    EXPECT_TRUE(GetInputObject(ref)->TestStatus(kStatusNoValue));
 }
 
 // The argument is a flat index. Groups 0-2 take 16 places each, group 3 takes 8 and groups 4-14
